A start that fails after the core has come up is not handled. If setting up the runtime's holder throws, or building the workspace or restoring its layout or session throws, the exception leaves start(). No startup error is recorded, and in the later cases a runtime stays behind without a workspace. Such a failure should end as a failed runtime start already does, with the error kept for the failure screen and neither runtime nor workspace left. A failure while offering recovered texts should not undo a start that has otherwise succeeded. Successful starts must behave as before.

The header of AppModel lists the states the application may be in. A failed start has a startupError and neither a runtime nor a workspace, and a running one has both and no error. start() keeps that promise for one failure only, the one where m_core->startRuntime() throws. Its catch logs "runtime start", assigns m_startupError and returns. Everything after that catch runs without protection, apart from opening the two stores.

The first unprotected step is the construction of AppRuntime, which sits just below the catch. Its header says that the constructor takes the runtime's event queue. That is a call into the core, so it can probably fail with the same kind of error as startRuntime(). If it does, the exception leaves start() with m_runtime still null and m_startupError still empty. The model then looks as if it had never been started, and the next call starts a second core runtime.

The later steps are worse, because setRuntime(runtime) has already run by then. Suppose restoreLayout() throws a std::runtime_error. Today the local workspace is destroyed during unwinding, m_runtime stays set, m_workspace stays null and m_startupError stays empty. No row of the table describes that as a finished state. A second start() sees m_runtime at its first check and returns, so nothing ever repairs it or reports it, and the window probably keeps showing its starting text.

There is also the question of who catches the exception. RootWindow calls m_model.start(), and that most likely happens inside Qt event handling, where an escaping exception is not supported and usually ends the process. The user would then lose even the failure screen, which exists for this very moment. The right place to stop the exception is therefore start() itself.

For the first case the remedy is small. The AppRuntime is built inside the existing try, directly from the result of m_core->startRuntime(). An exception from its constructor then reaches the same catch, with the same log words and the same error assignment. Nothing has been published at that point, so nothing has to be taken back. The started core object loses its last reference when the constructor's argument is destroyed.

For the second case I want the risky stretch to be one call that either returns a finished workspace or leaves nothing behind. I move the construction, the recovery store, the window key, the index bridge, the quitApproved connection and the two restores into a file-local buildWorkspace(). It can be a free function because AppModel's public accessors already give it the runtime, the recents, the preferences and the state store. It needs only the two session and recovery stores and the scheduler besides, and no declaration in the header has to change.

Keeping that order matters. The windowCloseApproved connection is still made before the layout and the session are restored, and the session still follows the layout. m_workspace is still assigned only when both restores are done, and workspaceChanged is emitted after that. On a successful start, receivers see the same signals in the same order as they do now.

Ownership does most of the cleaning up. Inside buildWorkspace() the workspace is a local unique_ptr, so an exception destroys it before the catch in start() runs. The workspace refers to the recents and holds the runtime, so it has to go before either of them. If I kept the half-built object in a variable of start(), the catch would have to remember to reset it first, and that is an easy rule to break later.

In the catch, the order of the remaining steps is deliberate. The startup error is assigned first, while the runtime is still published. Clearing the runtime emits runtimeChanged, and a receiver that called start() at that moment would find neither runtime nor workspace. With the error already set, the first check turns it away. In the opposite order such a receiver could begin a second start in the middle of the first one's failure.

After that I call the model's own shutdown() rather than repeating its steps. It saves the session only when m_workspace is set, and here it never has been. That is the behaviour I want, since a session that was only half restored must not replace the stored one. The recents are reset last, because by then nothing refers to them. One thing still has to be checked: AppRuntime's shutdown() is presumably free of exceptions, as the ordinary end of the program relies on it too.

I considered tolerating a failed restore and running with an empty workspace, as start() does when a store cannot be opened. A missing store is a clean absence, however, while an exception from the middle of restoreSession() leaves a DocumentSession in an unknown state. It might still count as restoring, and then it would never save again. The workspace's headers say that failures are not thrown to the caller, so an exception here is unexpected, and an honest failure screen is the safer answer.

The recovered texts are a different matter, because offerRecovered() runs after m_workspace is assigned and workspaceChanged is emitted. Views may already hold the workspace, so taking it away would be dangerous. If the call throws today, the connection to Preferences::valuesChanged that follows is never made, and later settings changes do not arrive. I catch the exception there, log it as "recovery offers" and let start() finish. The user loses the offers in this run and keeps a working window.

The two example failures then give clear results. When AppRuntime's constructor throws, m_startupError holds userMessage(error), and m_runtime and m_workspace are both null. When restoreLayout() throws, the result is the same, the recents are null as well, and the log entry reads "workspace start". A further start() does nothing in either case, because the first check finds the error. The comments at the top of the file, at that check and in shutdown() have to say so too.

Tests should pin down these states. A fake runtime whose event queue cannot be taken should leave an error, no runtime and no workspace, and a second start() should not ask the CoreStarter for another runtime. A failure during the build is harder to provoke from outside, but where a fake allows it, the test should also check that the core was shut down and that no session was written. The successful path needs a check that runtimeChanged still precedes workspaceChanged and that each is emitted once.

@@ -2,9 +2,9 @@
  * Builds the running application in a fixed order and winds it down. start() creates the runtime,
  * the recents, the two stores and the workspace, then restores the layout, the session and the
  * recovered texts. open() and openFolder() call it first, so a document can be what starts
- * everything. A runtime that fails to start leaves an error and no workspace, while a missing
- * session or recovery store is tolerated. Later settings changes reach the runtime and the
- * documents through one task.
+ * everything. A start that fails, in the runtime or later while the workspace is built and
+ * restored, leaves an error and neither runtime nor workspace, while a missing session or recovery
+ * store is tolerated. Later settings changes reach the runtime and the documents through one task.
  */
 #include "app/AppModel.h"
 
@@ -19,7 +19,35 @@
 #include "support/UserMessage.h"
 #include "workspace/Workspace.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quillet::app {
+
+namespace {
+
+// Builds the workspace on the model's runtime and recents, which must exist, and restores its
+// layout and session. Either store may be null. An exception destroys the half-built workspace on
+// its way out, so the caller gets a finished one or nothing that refers to the model's parts.
+std::unique_ptr<Workspace> buildWorkspace(AppModel& model,
+                                          std::shared_ptr<SessionStore> sessionStore,
+                                          std::shared_ptr<RecoveryStore> recoveryStore,
+                                          Scheduler& scheduler) {
+    auto workspace = std::make_unique<Workspace>(
+        model.runtime(), model.stateStore(), std::move(sessionStore), *model.recents(),
+        model.preferences(), model.runtime(), scheduler);
+    workspace->recovery().setStore(std::move(recoveryStore));
+    workspace->layout().setWindowKey(QStringLiteral("main"));
+    workspace->setIndexing(std::make_shared<WorkspaceIndexing>(model.runtime(), scheduler));
+    QObject::connect(&workspace->documents(), &DocumentSession::windowCloseApproved, &model,
+                     &AppModel::quitApproved);
+    workspace->layout().restoreLayout();
+    workspace->documents().restoreSession();
+    return workspace;
+}
+
+} // namespace
 
 AppModel::AppModel(QSettings& defaults, std::shared_ptr<CoreStarter> core, Scheduler& scheduler,
                    QObject* parent)
@@ -55,22 +83,24 @@
 
 void AppModel::start() {
     // shutdown() clears the runtime but keeps the workspace, so testing both prevents a second
-    // workspace from being built afterwards.
+    // workspace from being built afterwards. A failed start leaves neither of them; there the
+    // error is what makes the outcome final.
     if (m_runtime || m_workspace || m_startupError) {
         return;
     }
-    std::shared_ptr<api::FfiRuntimeProtocol> ffi;
-    try {
-        ffi = m_core->startRuntime();
+    std::shared_ptr<AppRuntime> runtime;
+    try {
+        // The holder takes the runtime's event queue as it is built, so it can fail like the
+        // start itself. Nothing is published yet in either case.
+        runtime = std::make_shared<AppRuntime>(m_core->startRuntime(),
+                                               m_preferences.experimentalFormatsEnabled());
     } catch (const std::exception& error) {
         Log::failed(Log::app(), u"runtime start", error);
         assignIfChanged(m_startupError, std::optional(userMessage(error)), this,
                         &AppModel::startupErrorChanged);
         return;
     }
-    auto runtime =
-        std::make_shared<AppRuntime>(std::move(ffi), m_preferences.experimentalFormatsEnabled());
-    setRuntime(runtime);
+    setRuntime(std::move(runtime));
 
     // Created before the workspace, which keeps referring to it.
     m_recents = std::make_unique<Recents>(m_defaults);
@@ -93,23 +123,34 @@
         Log::failed(Log::app(), u"recovery folder", error);
     }
 
-    // The session store is null here if opening it threw, and so is the recovery store handed over
-    // below.
-    auto workspace = std::make_unique<Workspace>(runtime, m_stateStore, std::move(sessionStore),
-                                                 *m_recents, m_preferences, runtime, m_scheduler);
-    workspace->recovery().setStore(std::move(recoveryStore));
-    workspace->layout().setWindowKey(QStringLiteral("main"));
-    workspace->setIndexing(std::make_shared<WorkspaceIndexing>(runtime, m_scheduler));
-    connect(&workspace->documents(), &DocumentSession::windowCloseApproved, this,
-            &AppModel::quitApproved);
-    workspace->layout().restoreLayout();
-    workspace->documents().restoreSession();
+    std::unique_ptr<Workspace> workspace;
+    try {
+        // Each store is null here if opening it threw.
+        workspace = buildWorkspace(*this, std::move(sessionStore), std::move(recoveryStore),
+                                   m_scheduler);
+    } catch (const std::exception& error) {
+        Log::failed(Log::app(), u"workspace start", error);
+        // Set while the runtime is still published, so a receiver of runtimeChanged that calls
+        // start() is turned away by the error.
+        assignIfChanged(m_startupError, std::optional(userMessage(error)), this,
+                        &AppModel::startupErrorChanged);
+        // The half-built workspace is already gone, so nothing refers to the runtime's holder
+        // or the recents through it any more.
+        shutdown();
+        m_recents.reset();
+        return;
+    }
     // Assigned only after the layout and session are restored, and before the signal, so its
     // receivers find a workspace that is already filled.
     m_workspace = std::move(workspace);
     emit workspaceChanged();
-    // After the session's tabs, so a restored text goes into its open tab.
-    m_workspace->recovery().offerRecovered();
+    // After the session's tabs, so a restored text goes into its open tab. The workspace is already
+    // published, so a failure here costs the offers and not the start.
+    try {
+        m_workspace->recovery().offerRecovered();
+    } catch (const std::exception& error) {
+        Log::failed(Log::app(), u"recovery offers", error);
+    }
 
     // Connected last, so preference changes made while starting do not request followSettings()
     // from here.
@@ -148,7 +189,8 @@
 
 void AppModel::shutdown() {
     // The session is saved while the runtime is still running. A repeated call saves again but
-    // finds no runtime to shut down.
+    // finds no runtime to shut down. start() also comes here when the workspace cannot be built;
+    // m_workspace is null then, so a half-restored session never replaces the stored one.
     if (m_workspace) {
         m_workspace->documents().saveSession();
     }
